The patch grid labels the channels of a bus after the first with whatever name the processor gives that bus. An unnamed bus gets no bus text, two extra buses with the same name get the same label, and a bus named "03" reads like channel 3 of the first bus. Anyone patching a multi-output plug-in then has to guess which cell is which.

Unnamed extra buses should be identified by position, repeated names told apart, and purely numeric names marked as buses. Spaces around a bus name should not reach the label. Other labels should stay as they are.

makeChannelName builds a label from the processor's name, and for any bus with busIndex above 0 it appends a space and bus->getName(). Nothing checks what that name contains. The label is therefore only as good as the names the processor hands over, and for a hosted plug-in those names come from its author. Bus names are free text: they can probably be empty, repeated or just a number, and nothing in these lines guards against that.

Three kinds of name go wrong. With an empty name, the appended text is a single space, so the cell of an extra mono bus on "Reverb" reads "Reverb " and looks exactly like the processor's bare name. With a repeated name, two mono buses both called "Out" on "Sampler" both read "Sampler Out". With a purely numeric name, the bus text imitates the channel number that the same function gives to buses of more than two channels.

The numeric case is easy to miss. If the first bus of "Sampler" has four channels, its channel 2 gets juce::String (channel + 1).paddedLeft ('0', 2) and reads "Sampler 03". An extra mono bus named "03" also reads "Sampler 03". The two cells carry different signals under one text, and the user cannot tell them apart.

I want the repair inside makeChannelName, because it is the static function that defines how the patch grid labels a channel, and getChannelName on the node passes its request to it. Correcting the text any later, for instance while painting, would mean that the static function and the grid disagree. The signature already supplies everything needed: the processor, the bus index and the side. The helpers can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The first step gives each extra bus a plain label. It is the trimmed bus name when that says something, "Bus " plus the name when the name is digits alone, and "Bus " plus busIndex + 1 when nothing is left after trimming. Counting from one matches the channel numbers, which are also shown from one. The unnamed bus at index 1 of "Reverb" therefore changes from "Reverb " to "Reverb Bus 2", and the mono bus "03" on "Sampler" becomes "Sampler Bus 03".

The second step tells repeated names apart. The first bus with a given plain label keeps it, the second gets a 2, the third a 3. For "Sampler" with two extra mono buses named "Out", the labels are "Sampler Out" and "Sampler Out 2" instead of "Sampler Out" twice. I considered appending the bus position to every repeated name, but then the second "Out" at index 2 would be "Out 3", which suggests a missing "Out 2". An ordinal among the buses of the same name is easier to follow.

A plain ordinal can collide with a name that already carries a number. With extra buses "Out 2", "Out" and "Out", the third would also become "Out 2". For that reason I keep the labels already given and raise the number until the result is new, which makes the third one "Out 3". In the order "Out", "Out", "Out 2", the last bus becomes "Out 2 2". That is not pretty, but it is distinct, and it only happens when the processor's own names are that tangled.

Each label depends only on the buses at or before its own index on the same side. This matters for stability: when a processor gains another bus at the end, the earlier labels do not move. Inputs and outputs are handled separately through isInput, so an input "Out" and an output "Out" do not push each other to a number. That is right, because a strip lists one side only. I also count buses without regard to whether they carry channels at the moment, so that switching one off does not renumber the others.

Working the labels out afresh for each call costs a pass over the earlier buses, with a comparison against the labels collected so far. Starting the number at one more than the count of earlier equal names avoids trying 2, 3, 4 and so on for a long run of identical names. For a plug-in with a few dozen buses this is small string work on the message thread. A cache would have to be invalidated whenever the processor's layout changes, and a static function has nowhere natural to keep one, so I prefer the recomputation.

The channel suffix stays untouched. It is appended after the bus text, so a stereo bus that is now called "Bus 2" gets its " L" and " R" behind that, and a bus with more than two channels gets its two-digit number there. The distinctness I add concerns the bus part of the label. A mono bus that an author names "Out L" next to a stereo bus named "Out" can still read the same as the stereo bus's left channel, and I would not rewrite meaningful names to prevent that.

Labels that are fine today must not move. The first bus never enters the new code, because the busIndex > 0 condition remains, and an index without a bus still returns the bare processor name before that point. An extra bus with a unique, non-numeric name and no surrounding spaces, such as "Side Chain", gets the same text as before. The only change for otherwise good names is that leading and trailing spaces go, since they would show as gaps in the label, and two names that differ only in such spaces would look identical.

A test should pin these cases through makeChannelName with mono extra buses, so that the suffix does not blur the result: an unnamed bus, a bus named "03" beside a first bus of four channels, two equal names, and the "Out 2", "Out", "Out" order. One case with a unique name should confirm that its label is unchanged. It is also worth checking one of these on the input side, because the helper has to look at the buses of the side it was asked about.

@@ -3,12 +3,17 @@
  * labels of its channels. The constructor looks the processor up once, subscribes to it and copies
  * its bus layout. Later queries go through the weak reference and fall back to an empty answer
  * once the processor is gone.
+ *
+ * The buses after the first are labelled by name. Names that a processor leaves empty, gives
+ * twice or makes of digits alone are completed here, so that each such bus can be told apart.
  */
 #include "ui/routing/PatchGirdProcessorNode.h"
 
 #include "engine/AudioCore.h"
 #include "engine/Router.h"
 #include "model/VnProcessorBase.h"
+
+#include <algorithm>
 
 PatchGirdProcessorNode::PatchGirdProcessorNode (int id, int outputsFlag, AudioCore* core)
     : PatchGridNode (id, outputsFlag, core)
@@ -41,6 +46,62 @@
     return processor.get();
 }
 
+namespace
+{
+    /** What a bus after the first is called before the other buses are looked at: its own name
+        without surrounding spaces. A name of digits alone becomes "Bus 03", as it would read
+        like a channel number otherwise; a bus without a name is called by its position,
+        counted from one. */
+    juce::String makePlainBusLabel (const juce::AudioProcessor::Bus& bus, int busIndex)
+    {
+        const auto busName = bus.getName().trim();
+
+        if (busName.isEmpty())
+            return "Bus " + juce::String (busIndex + 1);
+
+        if (busName.containsOnly ("0123456789"))
+            return "Bus " + busName;
+
+        return busName;
+    }
+
+    /** The label as it is for number 1, else with the number behind it. */
+    juce::String makeNumberedLabel (const juce::String& label, int number)
+    {
+        if (number == 1)
+            return label;
+
+        return label + " " + juce::String (number);
+    }
+
+    /** The label of a bus after the first, different from the labels of the extra buses before
+        it on the same side: of three buses named "Out" the second is "Out 2", the third
+        "Out 3". It depends on no later bus, so a bus added at the end renames nothing. */
+    juce::String makeExtraBusLabel (const juce::AudioProcessor& p, int busIndex, bool isInput)
+    {
+        juce::StringArray plainLabels, labels;
+
+        for (int i = 1; i <= busIndex; ++i)
+        {
+            if (const auto* bus = p.getBus (isInput, i))
+            {
+                const auto plain = makePlainBusLabel (*bus, i);
+                auto number = 1 + (int) std::count (plainLabels.begin(), plainLabels.end(), plain);
+                auto label = makeNumberedLabel (plain, number);
+
+                // Another bus may bear the numbered text as its own name.
+                while (labels.contains (label))
+                    label = makeNumberedLabel (plain, ++number);
+
+                plainLabels.add (plain);
+                labels.add (label);
+            }
+        }
+
+        return labels[labels.size() - 1];
+    }
+}
+
 juce::String PatchGirdProcessorNode::makeChannelName (const juce::AudioProcessor& p, int channel, int busIndex, bool isInput)
 {
     auto name = p.getName();
@@ -49,8 +110,9 @@
     if (bus == nullptr)
         return name;
 
+    // The first bus goes by the processor's name alone.
     if (busIndex > 0)
-        name << " " << bus->getName();
+        name << " " << makeExtraBusLabel (p, busIndex, isInput);
 
     const auto channels = bus->getNumberOfChannels();
 
@@ -63,7 +125,8 @@
     }
     else if (channels > 2)
     {
-        // Channels count from zero, so channel 2 of "Delay" reads "Delay 03".
+        // Channels count from zero, so channel 2 of "Delay" reads "Delay 03". An extra bus that
+        // is itself named "03" reads "Delay Bus 03" (see makePlainBusLabel).
         name << " " << juce::String (channel + 1).paddedLeft ('0', 2);
     }
 
